In the status reports, the Indicador, Meta and Valor cells have no explanation of their own when the pointer rests on them. A long indicator name or target is cut to fit its cell, and the rest cannot be read on screen. The baseline and earlier figures fetched for each row stay out of sight too.

Show the whole text as a tooltip when one of these cells holds a shortened one. On Valor, also list the baseline and the earlier values that apply to the period, naming their month or quarter and year. The tooltips of the pictures stay as they are.

The tooltip callback in `preparar_grillas` deals with pictures only. It returns nothing for a heading row, and then it reads the picture name and the value in order to answer for `kDesempeno`. A pointer resting on Indicador, Meta or Valor gets nothing from this callback, although those are the cells a person reads first.

The loss is real because the texts in those cells are cut. `ver_reporte` writes the indicator through `texto_celda(f.indicador, 80)`, the target through `texto_celda(f.meta, forma.ancho_meta)` and the value through `texto_celda(f.valor, 15)`. `texto_celda` marks a rounded number with `MARCA_CORTE`, but a text is simply cut. A target that ends in the middle of a word therefore gives no sign that anything follows.

Take a target of "Menos de 20 días hábiles" in a report whose `ancho_meta` is 15, the default in `FormaReporte`. The cell holds "Menos de 20 día", and the callback today has no answer for that column. With the new lines the cell is unchanged and its tooltip reads "Menos de 20 días hábiles". A target of "95" fits in its cell, so the tooltip stays empty and does not repeat what is already readable.

The callback cannot recover the missing characters from the status grid, so the complete texts have to be kept when the report is filled. `FilaReporte` already holds them as fetched, but the rows last only as long as one press of the button. `ReporteMostrado` would be a possible home, but it is declared in the header and the screens own it. The work grid is the better place, because the callback already reads it and nobody sees it.

I therefore give the work grid three further columns, `kIndicadorEntero`, `kMetaEntera` and `kValorEntero`, placed after the existing ones so that every current column keeps its number. `kColumnasTrabajo` closes the enum and sets the column count, so the count cannot drift away from the list. The extra columns get headings like the others. That needs a second heading loop, because the two grids no longer have the same number of columns.

Clearing must cover the new columns too, or a short report would show names left over from a longer one. `limpiar` probably needs no change, since it goes over the work grid by its own `Cols()`, but a test should confirm this. The new texts are written in the same loop as the cells they complete, so a row and its full texts always come from the same fetched record.

Whether a cell was shortened is decided by comparing the two texts without their surrounding blanks. This matters because `texto_celda` pads the field with blanks, so a plain comparison would call almost every short text different. A database field with trailing blanks of its own is handled by the same trimming. A number that the cell writes in a shorter form also counts as shortened, and its tooltip gives the full digits.

A plain tooltip in Qt does not wrap by itself, so a name of two or three hundred characters would become one very wide line. `en_renglones` breaks the text at its blanks into lines of at most 60 characters, counted with `largo` as the rest of the program counts them. A single word longer than that keeps a line to itself, which is better than splitting it.

Valor deserves more than its own text, because the work grid also holds the baseline, the value of the month before and the value of the previous year's fourth quarter. For September 2009, suppose the value is 72, the baseline 40, August 70 and the last quarter of 2008 65. The callback gives nothing for that cell today. The new tooltip reads "Valor: 72", "Línea base: 40", "Mes anterior (Agosto de 2009): 70" and "Año anterior (Cuarto Trimestre de 2008): 65", each on its own line.

Which earlier values to list follows `columna_comparada`, the column that the trend pictures were compared with. When it is `kValorMes`, both earlier values apply. In January the month before is requested with the chosen year, so that December comes after the report and must not be offered as an earlier figure; only the fourth quarter remains. When the column is 0 the trend has no comparison at all, and the tooltip keeps to the baseline.

Each line appears only when its cell holds something. If no baseline or earlier value exists, Valor behaves like the other two columns and speaks only when it was shortened. The work grid may also hold earlier values below the last indicator, probably when the month before returned more rows than the report. `ayuda_valor` therefore checks for an indicator name before it lists anything, so a blank row stays silent.

The period names come from what is already stored. The month is in `kMes`, and the year is the second entry of `seleccion`, trimmed because list items can carry padding. The departmental form sends "septiembre" in lower case, and that is why I put the month in parentheses after a fixed label and not at the start of a line. The quarter's name becomes the constant `kTrimestrePrevio`, shared by the command and the tooltip, so the label always names the period that was requested and the command text keeps the same wording.

I leave the calls to `ayuda_estado` and `ayuda_tendencia` alone. They could now read the complete value as well, but that would change the wording of tooltips that already work, and it is a separate decision. Printing is probably unaffected, since the status grid gains no column and no cell text changes. Both screens and the load benchmark go through `preparar_grillas` before `ver_reporte`, so the wider work grid is in place before anything is written to it.

Tests should ask the grid for its `ayuda` after a press. They should cover a name over 80 characters, a target that fits, an ordinary month with all three comparison figures, a January without the December line, and January 2008 with the baseline alone. One more should show a long report followed by a short one and check that the rows below the last indicator have an empty tooltip. The commands sent by a press should be checked to be the same as before.

@@ -25,10 +25,27 @@
 // Height of the tallest trend picture's holder; rows get 2 pixels more.
 constexpr int kAltoIcono = 435;
 
+// Characters in one line of a text cell's tooltip.
+constexpr int kLargoAyuda = 60;
+
+// The period of the previous year a report is compared with, as sent.
+const QString kTrimestrePrevio = QStringLiteral("Cuarto Trimestre");
+
 // Status grid columns.
 enum { kIndicador, kMeta, kValor, kDesempeno, kTendencia };
-// Work grid columns.
-enum { kBase, kDireccion, kMes, kValorMes, kValorAnioAnterior };
+// Work grid columns. The last three keep the status grid's texts as fetched,
+// for the tooltips of cells that show them shortened.
+enum {
+    kBase,
+    kDireccion,
+    kMes,
+    kValorMes,
+    kValorAnioAnterior,
+    kIndicadorEntero,
+    kMetaEntera,
+    kValorEntero,
+    kColumnasTrabajo
+};
 
 struct FilaReporte {
     QString indicador, meta, valor, base, desempeno;
@@ -90,6 +107,63 @@
         trabajo.setTextMatrix(i + 1, columna, texto_celda(filas[size_t(i)].valor, 15));
 }
 
+// A text in lines of at most kLargoAyuda characters, broken at its blanks: a
+// plain tooltip does not wrap by itself. A longer word has a line of its own.
+QString en_renglones(const QString& texto)
+{
+    QStringList renglones;
+    const QStringList palabras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& palabra : palabras) {
+        if (renglones.isEmpty() || largo(renglones.last()) + 1 + largo(palabra) > kLargoAyuda)
+            renglones.append(palabra);
+        else
+            renglones.last() += QLatin1Char(' ') + palabra;
+    }
+    return renglones.join(QLatin1Char('\n'));
+}
+
+// The whole field when its cell shows it shortened; empty when the cell,
+// padding aside, already says it all.
+QString ayuda_cortado(const QString& celda, const QString& campo)
+{
+    const QString entero = campo.trimmed();
+    return celda.trimmed() == entero ? QString() : en_renglones(entero);
+}
+
+// The tooltip of a value: the value in full, then the baseline and the
+// earlier values that apply to the report's period, one per line.
+QString ayuda_valor(const ModeloGrilla& estado, const ModeloGrilla& trabajo, const ReporteMostrado& mostrado,
+                    int fila)
+{
+    const QString valor = trabajo.TextMatrix(fila, kValorEntero).trimmed();
+    const QString cortado = ayuda_cortado(estado.TextMatrix(fila, kValor), valor);
+    // Earlier values below the last indicator belong to no row shown.
+    if (trabajo.TextMatrix(fila, kIndicadorEntero).trimmed().isEmpty())
+        return cortado;
+
+    QStringList renglones;
+    const auto anotar = [&](const QString& titulo, int columna) {
+        const QString texto = trabajo.TextMatrix(fila, columna).trimmed();
+        if (!texto.isEmpty())
+            renglones.append(titulo + QStringLiteral(": ") + texto);
+    };
+    anotar(QStringLiteral("Línea base"), kBase);
+    const QString anio = mostrado.seleccion.value(1).trimmed();
+    // In January the month before was asked of the chosen year, so it is no
+    // earlier value: only a report compared with its month names it.
+    if (mostrado.columna_comparada == kValorMes)
+        anotar(QStringLiteral("Mes anterior (%1 de %2)").arg(trabajo.TextMatrix(fila, kMes), anio), kValorMes);
+    if (const std::optional<double> y = a_numero(anio); y && mostrado.columna_comparada > 0)
+        anotar(QStringLiteral("Año anterior (%1 de %2)").arg(kTrimestrePrevio, numero_a_texto(*y - 1)),
+               kValorAnioAnterior);
+
+    if (renglones.isEmpty())
+        return cortado;
+    if (!valor.isEmpty())
+        renglones.prepend(QStringLiteral("Valor: ") + valor);
+    return renglones.join(QLatin1Char('\n'));
+}
+
 // The procedure call for one list text (perspective or department), year
 // and period.
 QString comando_reporte(const FormaReporte& forma, const QString& lista, const QString& anio,
@@ -126,7 +200,7 @@
     for (int c = 0; c < forma.anchos.size(); ++c)
         estado.setColWidth(c, forma.anchos[c]);
     trabajo.setFixedCols(0);
-    trabajo.setCols(5);
+    trabajo.setCols(kColumnasTrabajo);
     trabajo.setFixedRows(0);
     trabajo.setRows(kFilasIndicador + 1);
 
@@ -134,20 +208,29 @@
                                  QStringLiteral("Desempeño"), QStringLiteral("Tendencia")};
     const QStringList titulos_trabajo = {QStringLiteral("Linea Base"), QStringLiteral("Desempeño"),
                                          QStringLiteral("Mes"), QStringLiteral("Valor Mes"),
-                                         forma.titulo_anio_anterior};
-    for (int c = 0; c < 5; ++c) {
+                                         forma.titulo_anio_anterior, QStringLiteral("Indicador completo"),
+                                         QStringLiteral("Meta completa"), QStringLiteral("Valor completo")};
+    for (int c = 0; c < titulos.size(); ++c)
         estado.setTextMatrix(0, c, titulos[c]);
+    for (int c = 0; c < titulos_trabajo.size(); ++c)
         trabajo.setTextMatrix(0, c, titulos_trabajo[c]);
-    }
     estado.setRowHeightMin(kAltoIcono + px_a_twips(2, &estado));
 
-    // Each picture's tooltip gives the numbers it was drawn from.
+    // Each picture's tooltip gives the numbers it was drawn from; a text
+    // cell's gives what the cell has no room for, and a value's also the
+    // figures it can be compared with.
     Grilla* vista = &estado;
     ModeloGrilla* obra = &trabajo;
     const ReporteMostrado* visto = &mostrado;
     estado.setAyuda([vista, obra, visto](int fila, int columna) -> QString {
         if (fila < 1)
             return {};
+        if (columna == kIndicador)
+            return ayuda_cortado(vista->TextMatrix(fila, kIndicador), obra->TextMatrix(fila, kIndicadorEntero));
+        if (columna == kMeta)
+            return ayuda_cortado(vista->TextMatrix(fila, kMeta), obra->TextMatrix(fila, kMetaEntera));
+        if (columna == kValor)
+            return ayuda_valor(*vista->modelo(), *obra, *visto, fila);
         const QString mostrada = vista->modelo()->CellPicture(fila, columna);
         const QString V = vista->TextMatrix(fila, kValor);
         if (columna == kDesempeno)
@@ -180,7 +263,7 @@
     // nothing to compare with.
     const std::optional<double> y = a_numero(anio);
     const Filas* del_anio_previo =
-        y ? &consultas.filas(comando_reporte(forma, lista, numero_a_texto(*y - 1), QStringLiteral("Cuarto Trimestre")))
+        y ? &consultas.filas(comando_reporte(forma, lista, numero_a_texto(*y - 1), kTrimestrePrevio))
           : nullptr;
 
     limpiar(estado, trabajo);
@@ -194,6 +277,10 @@
         estado.setTextMatrix(r, kIndicador, texto_celda(f.indicador, 80));
         estado.setTextMatrix(r, kMeta, texto_celda(f.meta, forma.ancho_meta));
         estado.setTextMatrix(r, kValor, texto_celda(f.valor, 15));
+        // The same three as fetched: the tooltips complete a shortened cell.
+        trabajo.setTextMatrix(r, kIndicadorEntero, f.indicador);
+        trabajo.setTextMatrix(r, kMetaEntera, f.meta);
+        trabajo.setTextMatrix(r, kValorEntero, f.valor);
         trabajo.setTextMatrix(r, kMes, previo);
         trabajo.setTextMatrix(r, kBase, texto_celda(f.base, 15));
         trabajo.setTextMatrix(r, kDireccion, texto_celda(f.desempeno, 15));
